The fault tests for a read that fails at every position of the input, a write that fails at every position near the buffer's edges, and appending output that cannot seek all run with standard output in text mode, and the first two also with standard input in text mode. A parent process can hand down binary modes too, and a failure there must lose no converted bytes and write nothing twice. Please cover binary-mode input and output in these three tests, with the exact output, message and status checked as strictly as now. The present text-mode cases must stay.

The three tests share one blind spot. `ReadFault.AtEveryPosition` varies how the reads are cut, which hiccups come before them and whether the handle is a device. `WriteFault.AtEveryPositionOfABlock` varies the error and the sizes of reads and writes. Neither sets `mode_block`, so both run in the modes the streams start with, which are text on every handle. `SeekForAppend` does set a table, but its output byte is 0xA0, which is text mode with the append mark.

Binary mode matters here because it probably takes other paths through the same code. Text-mode input drops CRs and text-mode output turns each LF into CR LF, so the bytes waiting in the buffer when a transfer fails differ by mode. A mistake in how many bytes are pending could therefore sit in one mode and never show in the other.

The expected output needs no new yardstick. `model_filter` already takes two flags, one for text input and one for text output, both true by default. The present calls pass only the input and so always ask for the text/text answer. What is missing is a way to put the fake system in the matching modes, and a place in each table of cases to say which modes a row wants.

I describe the modes with a small struct, `text_modes`, whose two booleans have the same meaning and order as the model's flags. Both default to true, so the existing rows in the read and write tables keep their exact text and their meaning. A row that wants binary mode names it in its last field.

The fake system takes modes the way a parent passes them: a count of 4 bytes, one mode byte per handle, then the handles at 4 bytes each. For three handles that makes 19 bytes, the layout `SeekForAppend` already writes out by hand. `mode_table` builds that block from a `text_modes`, with an optional append mark on the output byte, and takes the bits from `MODE_TEXT` and `MODE_APPEND`. Standard error stays in text mode, since the diagnostics are not what varies here.

I could hand every row a table, text/text rows included, but I don't want to. The table also carries a device bit, and one read row marks the fake handle as a device. A table without that bit could well override what the system says of the handle, and the row would then stop testing a device. So `set_text_modes` leaves `mode_block` alone when both streams are in text mode. The old rows then reach the program exactly as they do today, and the new rows use no device.

For the read failures I pick three rows rather than crossing every mode with every way of cutting reads. Binary on both sides gets single-byte reads, so every boundary between bytes is also a boundary between reads. Binary input with text output gets reads of three bytes with an interruption and a busy handle before each, and text input with binary output gets reads of five and one. Each of these rows still fails at every position from 0 to the end of the input.

Suppose the input is a, CR, LF, b and the read fails at position 3. Under the present lines the only expectation is text on both sides: the CR is dropped, the LF grows a CR again, and the output is a, CR, LF. With text input and binary output the same failure must leave a, LF. With binary input and text output it must leave a, CR, CR, LF, because the input CR is kept and the LF gains another. Today nothing in this test would notice if either mixed case came out wrong.

The diagnostics need one distinction. The present expectation puts the model's end notes before the read error, and those notes tell of a lone CR that text mode dropped. Binary input drops nothing, so there the expected text is the read error alone. `model_end_notes` always reads its input as text mode does, so calling it for a binary row would ask for a note that must not come. I therefore make the notes conditional on the row's input mode, and I pass that mode to the model of the reads as well, so that its description of the run is true.

The write test needs a little more care, because its positions depend on the length of the expected output. They cover the first 200 bytes, 100 bytes on each side of `OUTPUT_BUFFER_SIZE`, and the last 100 bytes up to and including the full length. With text input and binary output each LF goes out alone, so the output is shorter than in text/text mode. Positions taken from the text/text length would run past its end, and its true last bytes would be tested only by luck.

So the expected output, the check that it exceeds the buffer by more than 100 bytes, and the list of positions all move inside the loop over the writings. That check matters more now: it proves for each mode that the failure points around the buffer's edge really lie inside the output. The block input is two thirds of a buffer and grows mostly through its katakana references, so dropping one CR per line should leave it well above the limit.

I keep the number of new writings to two, since each one costs 501 runs over a large input. The three present rows make 1503 runs and five make 2505. One new row is binary on both sides with reads of 4096 and 7, so that output is probably written out before small reads. The other has text input and binary output with short writes of 1000 and 1. Both put standard output in binary mode, which is the side a write failure touches. The checks on output, status, message, failure count and reads after the failure apply to them unchanged.

`SeekForAppend` simply runs once for each output mode. For text output, `mode_table` gives the same 19 bytes as the literal it replaces, with 0xA0 for output. For binary output that byte is 0x20, the append mark alone. With input a, LF, b and a seek that fails with `ESPIPE`, both runs must give no output, one write error, status 1 and exactly one call to read. Moving to the end of the file comes before any write whatever the mode, so I expect the binary run to hold as the program stands.

What these tests should pin down is that the stream modes change which bytes are expected and whether a note comes, and nothing about how a failure is handled. The status is still 1 after every fault, the error is still named once, and the output is still an exact prefix. No existing check becomes weaker, as the old rows keep their inputs and their expectations, and the new rows go through the same assertions.

@@ -31,6 +31,33 @@
     h.repeat_sizes = true;
 }
 
+// Which of standard input and output are in text mode, in the order the
+// model takes them. Both are at the start.
+struct text_modes {
+  bool input = true;
+  bool output = true;
+};
+
+// Returns the table of modes with which a parent hands down the three
+// standard handles: their count, a mode byte for each, and the handles, of
+// 4 bytes each. Standard error is in text mode.
+std::vector<unsigned char> mode_table(text_modes text,
+                                      bool output_appends = false) {
+  const unsigned char input = text.input ? MODE_TEXT : 0;
+  unsigned char output = text.output ? MODE_TEXT : 0;
+  if (output_appends)
+    output |= MODE_APPEND;
+  return {3, 0, 0, 0, input, output, MODE_TEXT, 0, 0, 0,
+          0, 1, 0, 0, 0,     2,      0,         0, 0};
+}
+
+// Puts standard input and output in the modes `text`. Text mode on both
+// takes no table, so what the system says of the handles stands.
+void set_text_modes(fake::fake_system &s, text_modes text) {
+  if (!text.input || !text.output)
+    s.mode_block = mode_table(text);
+}
+
 // Returns the line the filter writes on standard error when `what` ("read"
 // or "write") failed with `error`.
 std::string message(const char *what, int error) {
@@ -74,12 +101,16 @@
     std::vector<std::size_t> sizes;
     std::vector<fake::hiccup> hiccups;
     bool device;
+    text_modes text = {};
   };
   const reading readings[] = {
       {{}, {}, false},
       {{1}, {}, false},
       {{3}, {interrupted, busy}, false},
       {{5, 1}, {}, true},
+      {{1}, {}, false, {false, false}},
+      {{3}, {interrupted, busy}, false, {false, true}},
+      {{5, 1}, {}, false, {true, false}},
   };
   for (const reading &r : readings) {
     for (std::size_t at = 0; at <= small_input.size(); ++at) {
@@ -90,18 +121,24 @@
       s.handles[0].device = r.device;
       s.handles[0].read_fails_at = at;
       s.handles[0].read_error = at % 2 ? EIO : EISDIR;
+      set_text_modes(s, r.text);
       test::run_result got = run_program();
-      const std::string want = model_filter(small_input.substr(0, at));
+      const std::string want = model_filter(small_input.substr(0, at),
+                                            r.text.input, r.text.output);
       ASSERT_EQ(got.output, want)
           << "fails at " << at << " reads of " << r.sizes.size() << "\n got "
           << hex(got.output) << "\nwant " << hex(want);
       EXPECT_EQ(got.status, 1);
       // The message names the failure, not a hiccup before it, after the
-      // note on the lone CR, once the byte after it was read.
-      const test::reading how{r.sizes, true, at, r.device};
+      // note on the lone CR, once the byte after it was read. Binary input
+      // keeps its CRs, so it gets no note.
+      const test::reading how{r.sizes, true, at, r.device, r.text.input};
+      const std::string notes =
+          r.text.input
+              ? test::model_end_notes(test::model_reads(small_input, how))
+              : "";
       EXPECT_EQ(got.diagnostics,
-                test::model_end_notes(test::model_reads(small_input, how)) +
-                    message("read", at % 2 ? EIO : EISDIR));
+                notes + message("read", at % 2 ? EIO : EISDIR));
       const std::size_t calls = s.handles[0].output_at_read.size();
       EXPECT_EQ(calls, (s.handles[0].reads + 1u) * (r.hiccups.size() + 1))
           << "the failed read was retried, or reads went on after it";
@@ -218,27 +255,32 @@
 // written out before each of them: the output is exactly what came before
 // the failure, the failure is reported once, and no more input is read.
 TEST(WriteFault, AtEveryPositionOfABlock) {
-  const std::string expected = model_filter(block_input);
-  ASSERT_GT(expected.size(), OUTPUT_BUFFER_SIZE + 100);
   struct writing {
     int error;
     std::vector<std::size_t> write_sizes;
     std::vector<std::size_t> read_sizes;
+    text_modes text = {};
   };
   const writing writings[] = {
       {ENOSPC, {}, {}},
       {EIO, {1000, 1}, {4096, 7}},
       {EPIPE, {3, 8191}, {}},
-  };
-  std::vector<std::size_t> positions;
-  for (std::size_t at = 0; at < 200; ++at)
-    positions.push_back(at);
-  for (std::size_t at = OUTPUT_BUFFER_SIZE - 100; at < OUTPUT_BUFFER_SIZE + 100;
-       ++at)
-    positions.push_back(at);
-  for (std::size_t at = expected.size() - 100; at <= expected.size(); ++at)
-    positions.push_back(at);
+      {ENOSPC, {}, {4096, 7}, {false, false}},
+      {EIO, {1000, 1}, {}, {true, false}},
+  };
   for (const writing &w : writings) {
+    // The modes change how long the output is, and so where it ends.
+    const std::string expected =
+        model_filter(block_input, w.text.input, w.text.output);
+    ASSERT_GT(expected.size(), OUTPUT_BUFFER_SIZE + 100);
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < 200; ++at)
+      positions.push_back(at);
+    for (std::size_t at = OUTPUT_BUFFER_SIZE - 100;
+         at < OUTPUT_BUFFER_SIZE + 100; ++at)
+      positions.push_back(at);
+    for (std::size_t at = expected.size() - 100; at <= expected.size(); ++at)
+      positions.push_back(at);
     for (std::size_t at : positions) {
       fake::fake_system &s = given(block_input);
       s.handles[0].read_sizes = w.read_sizes;
@@ -246,6 +288,7 @@
       repeat_sizes(s);
       s.handles[1].write_fails_at = at;
       s.handles[1].write_error = w.error;
+      set_text_modes(s, w.text);
       test::run_result got = run_program();
       const bool fails = at < expected.size();
       ASSERT_EQ(got.output, expected.substr(0, at)) << "fails at " << at;
@@ -260,16 +303,16 @@
 // Appending output that cannot be moved to the end of its file is a write
 // failure, found before anything is written.
 TEST(WriteFault, SeekForAppend) {
-  fake::fake_system &s = given("a\nb");
-  // One entry per standard handle: text mode; output appends.
-  s.mode_block = {3, 0, 0, 0, 0x80, 0xA0, 0x80, 0, 0, 0,
-                  0, 1, 0, 0, 0,    2,    0,    0, 0};
-  s.handles[1].seek_error = ESPIPE;
-  test::run_result got = run_program();
-  EXPECT_EQ(got.output, "");
-  EXPECT_EQ(got.diagnostics, message("write", ESPIPE));
-  EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(s.handles[0].output_at_read.size(), 1u);
+  for (bool text_output : {true, false}) {
+    fake::fake_system &s = given("a\nb");
+    s.mode_block = mode_table({true, text_output}, true);
+    s.handles[1].seek_error = ESPIPE;
+    test::run_result got = run_program();
+    EXPECT_EQ(got.output, "") << text_output;
+    EXPECT_EQ(got.diagnostics, message("write", ESPIPE)) << text_output;
+    EXPECT_EQ(got.status, 1) << text_output;
+    EXPECT_EQ(s.handles[0].output_at_read.size(), 1u) << text_output;
+  }
 }
 
 // Output is closed at exit, after everything is written: some file systems
